A link command that is new to the message code gets a default layout without any warning. If its contents are never stated, it is treated as a bare two-byte command with no button, so its button, state or record would be lost in transit. We want the build to stop when a command code inside the command count has no stated contents, and also when a command has stated contents but the count has not been raised to include it. Existing commands must keep their present lengths and bytes, and callers should notice no difference.

What a command carries is currently decided in several separate places. CarriesButton compares the numeric code against a range from kGetRecord to kState. CommandLength has its own switch, which names kRecord and kState and leaves the rest to CarriesButton. The encoder and the decoder then compare message.command with NetCommand::kState and NetCommand::kRecord again before they touch those fields. These places agree today, but nothing makes them agree.

The weak point is the default branch in CommandLength together with the range test. Any code that neither of them knows becomes a short command without a button, which is a valid answer for kProbe but only a guess for a command that someone has just introduced. The guess is silent, because both functions always return something plausible.

Take a future command with code 17 that is meant to carry a button. Under the present lines CarriesButton compares 17 with the range 7 to 13 and returns false, so CommandLength falls through to kShortLength, which is the same 2 bytes that kProbe gets. A button command needs 4 bytes, as kStart does. The sender would probably produce a two-byte datagram without the index, and a receiver built from the same source would expect exactly that size, so no length check would expose the mistake.

I want one list that says what each command carries, with the other decisions derived from it. A small Payload enum is enough, because the existing layouts form four groups: nothing, a button, a button with a state, and a button with a record. PayloadOf maps each NetCommand to one of these and returns Payload::kUnlisted for any code that it does not name.

The fifth value matters more than the other four. If PayloadOf returned kNone for a code it does not know, I would only have moved the silent default to a new place. With kUnlisted, a forgotten command can be told apart from one that is deliberately bare, and since PayloadOf is constexpr, the compiler can make that distinction during the build.

ListMatchesCount does the check in both directions. It walks the codes from 0 up to, but not including, kNetCommandCount and fails if any of them is unlisted. Then it asks about the code equal to kNetCommandCount itself, which must be unlisted. With the present count of 17, codes 0 to 16 are all named and code 17 is not, so the static_assert holds. If the count becomes 18 and PayloadOf is left alone, the loop reaches 17 and the build stops. If code 17 is listed while the count stays at 17, the final comparison fails instead. That second direction is useful because kLastCommand is derived from the count, and the decoder probably uses it to refuse unknown codes.

One case escapes the assertion: an enumerator that is added to NetCommand while neither the list nor the count is touched. A static_assert cannot enumerate the members of an enum. I therefore leave the switch in PayloadOf without a default label, so a compiler with the usual switch warnings enabled can still point at the missing enumerator. I count that as a help and not as a guarantee.

I considered simply making the two public functions constexpr and asserting on them. They are declared as ordinary functions in the header, so a constexpr definition here would not match the declaration, and their return values could not reveal a forgotten command anyway. A table indexed by code would also work, but its entries depend on position and are easier to misplace than named cases. A switch over the enumerators reads more clearly and fits the style of CommandLength.

CarriesButton then becomes a question about the payload: it is true unless the payload is kNone or kUnlisted. This keeps kState and kRecord inside it, which is essential because both have a button index ahead of their own fields. The link code also uses CarriesButton to decide whether a button number needs a range check before sending, so its answers for the existing commands must not move. Codes 7 to 13 still give true, and codes 0 to 6 and 14 to 16 still give false.

CommandLength switches on the payload and keeps the same constants. For kStart, the present lines reach kButtonLength through the default branch, and the new lines reach it through Payload::kButton, giving 4 bytes either way. kState keeps its 9 bytes and kRecord keeps the whole kMaxDatagram. For a value outside the enum, such as 17 cast to NetCommand, the result remains kShortLength, because kUnlisted falls into the default branch there. I keep that on purpose: the function has no way to report an error, and the guard belongs in the build.

The state and record conditions in the encoder and the decoder should ask PayloadOf as well. Otherwise a second command listed with a state payload would get the right length but leave its state code and clock as zero bytes, which is another silent loss. With the payload test, the list governs the length and the fields together. The byte positions, the shifts for the clock, the state range check and the termination of path and caption all stay as they are, so the datagrams are the same on the wire.

The assertion needs no runtime test, since a build that succeeds has already passed it. What a test should pin down is that the reorganisation preserves behaviour: for each code from 0 to 16, the expected length and the expected CarriesButton answer, written as literal values and not computed from the same functions. A round trip of a kState message with a non-zero clock and of a kRecord message with a filled path would cover the four changed conditions. Existing tests probably cover much of this already, and their expectations should hold without adjustment.

@@ -19,22 +19,67 @@
 constexpr size_t kRecordOffset = 4;
 constexpr int kLastCommand = kNetCommandCount - 1;
 constexpr uint8_t kLastState = static_cast<uint8_t>(RemoteState::kFadingOut);
+
+// What follows the marker and the command byte. A state and a record each come after a button
+// index. kUnlisted marks a code that PayloadOf does not name.
+enum class Payload : uint8_t { kUnlisted, kNone, kButton, kState, kRecord };
+
+// The one list of what each command carries; lengths and fields follow from it. The switch has no
+// default label, so that the compiler can warn about a command that is missing here.
+constexpr Payload PayloadOf(NetCommand command) {
+    switch (command) {
+        case NetCommand::kProbe:
+        case NetCommand::kPresent:
+        case NetCommand::kRequestYouMaster:
+        case NetCommand::kRequestYouSlave:
+        case NetCommand::kAccepted:
+        case NetCommand::kDenied:
+        case NetCommand::kDisconnect:
+        case NetCommand::kStopAll:
+        case NetCommand::kClearBuzzers:
+        case NetCommand::kResync:
+            return Payload::kNone;
+        case NetCommand::kGetRecord:
+        case NetCommand::kStart:
+        case NetCommand::kStarted:
+        case NetCommand::kRelease:
+        case NetCommand::kStopped:
+            return Payload::kButton;
+        case NetCommand::kState:
+            return Payload::kState;
+        case NetCommand::kRecord:
+            return Payload::kRecord;
+    }
+    return Payload::kUnlisted;
+}
+
+// True when PayloadOf names every code below kNetCommandCount and does not name the next one.
+constexpr bool ListMatchesCount() {
+    for (int code = 0; code < kNetCommandCount; ++code) {
+        if (PayloadOf(static_cast<NetCommand>(code)) == Payload::kUnlisted) {
+            return false;
+        }
+    }
+    return PayloadOf(static_cast<NetCommand>(kNetCommandCount)) == Payload::kUnlisted;
+}
+
+static_assert(ListMatchesCount(), "PayloadOf and kNetCommandCount must cover the same commands");
 }  // namespace
 
-// Codes 7 to 13 carry a button, which takes in kRecord, kStart, kStarted, kRelease and kStopped
-// between them.
+// Codes 7 to 13 carry a button. kRecord and kState are among them, because their own fields come
+// after a button index.
 bool CarriesButton(NetCommand command) {
-    const auto code = static_cast<int>(command);
-    return code >= static_cast<int>(NetCommand::kGetRecord) &&
-           code <= static_cast<int>(NetCommand::kState);
+    const Payload payload = PayloadOf(command);
+    return payload != Payload::kNone && payload != Payload::kUnlisted;
 }
 
 // Example: kProbe gives 2 bytes, kStart 4, kState 9, and kRecord the whole kMaxDatagram.
 size_t CommandLength(NetCommand command) {
-    switch (command) {
-        case NetCommand::kRecord: return kMaxDatagram;
-        case NetCommand::kState: return kStateLength;
-        default: return CarriesButton(command) ? kButtonLength : kShortLength;
+    switch (PayloadOf(command)) {
+        case Payload::kRecord: return kMaxDatagram;
+        case Payload::kState: return kStateLength;
+        case Payload::kButton: return kButtonLength;
+        default: return kShortLength;
     }
 }
 
@@ -49,7 +94,7 @@
         out.bytes[2] = static_cast<uint8_t>(index >> 8);
         out.bytes[3] = static_cast<uint8_t>(index & 0xFF);
     }
-    if (message.command == NetCommand::kState) {
+    if (PayloadOf(message.command) == Payload::kState) {
         out.bytes[4] = static_cast<uint8_t>(message.state);
         // The clock is written high byte first into bytes 5 to 8: with i = 0 the shift is 24, so
         // byte 5 gets the top byte.
@@ -58,7 +103,7 @@
                 static_cast<uint8_t>(message.clockMs >> (24 - 8 * i));
         }
     }
-    if (message.command == NetCommand::kRecord) {
+    if (PayloadOf(message.command) == Payload::kRecord) {
         EncodeRecord(message.record, std::span<uint8_t, kRecordSize>(
                                          out.bytes.data() + kRecordOffset, kRecordSize));
     }
@@ -109,7 +154,7 @@
             return std::nullopt;
         }
     }
-    if (message.command == NetCommand::kState) {
+    if (PayloadOf(message.command) == Payload::kState) {
         if (bytes[4] > kLastState) {
             return std::nullopt;
         }
@@ -117,7 +162,7 @@
         message.clockMs = (uint32_t{bytes[5]} << 24) | (uint32_t{bytes[6]} << 16) |
                           (uint32_t{bytes[7]} << 8) | uint32_t{bytes[8]};
     }
-    if (message.command == NetCommand::kRecord) {
+    if (PayloadOf(message.command) == Payload::kRecord) {
         message.record = DecodeRecord(
             std::span<const uint8_t, kRecordSize>(bytes.data() + kRecordOffset, kRecordSize));
         // The last byte is forced to NUL even when the sender filled both fields completely, so
